In the bot debugger's scene tree, the labels and rectangles under a simulated step have names that say nothing about what they stand for. Someone browsing the tree cannot tell which building a label describes, or which group a rectangle belongs to. Their names should identify the building, or the group with its route and the rectangle's place in it, so that a step can be read from the tree.

DrawStep creates one child per simulated step, named by its timestamp, and fills it with a copy of _buildingDebug per building model and a copy of _visualSegment per group segment. It calls Set on each component but never names the object that holds it, so every copy keeps the name it was created with, which is probably the template's. A step with six buildings therefore has six labels that look the same in the tree. The label's text gives owner, population and growth, but not the building's index, so opening the label does not settle the question either.

The information is already at hand inside the loops. A building model has its Id, which is the index in the bot's building array, and a GroupModel has Source and Target as indices in that same array. I want a label to be called "Building 3", and a rectangle to carry the group's position in the step, its route and its own position in the train. Route alone is not enough, because a building can send to the same target twice, and both groups may be under way in one step. The position in the groups vector separates them. That position may shift from one step to the next when a group arrives, and the route in the name helps to follow a group across such a shift.

Take a group of 12 fighters from building 4 to building 2, first in the vector, with FightersInSegment at 5. GenerateSegments cuts it into amounts of 5, 5 and 2. Today that gives three rectangles with no distinguishing name. With the change they are "Group 0 from 4 to 2 #0", "#1" and "#2" with the same prefix, and since segments come head first, "#0" is the front of the train. A second group on the same route starts with "Group 1 from 4 to 2 #0".

I considered a parent object per group, which would keep the rectangle names shorter. It would add a level between the step and its rectangles, and anything that walks the step's direct children would have to follow, so I prefer to keep the tree's shape and set only names. I also set the name only where the component was found. An object without a label or segment component shows nothing, and renaming it would hide that the template is missing or wrong. The step child keeps its timestamp name, and the values and colour passed to Set stay the same.

The "Target" and "Source" markers are told apart from steps by exact name. The new names are one level deeper, under the step, and none of them equals either word, so that distinction should hold. A test should draw one step with two building models and two groups on the same route, at least one of them long enough for several segments. It should then check the label names, that all rectangle names differ, and that "#0" is the head segment.

@@ -33,6 +33,17 @@
     case DecisionType::Move: return "Move";
   }
   return "Unknown";
+}
+
+// Name of a building's label inside a step. The number is the building's index in the bot's
+// building array, the same one SetTarget and SetSource are given.
+std::string LabelName(const BuildingModel& model) { return fmt::format("Building {}", model.Id); }
+
+// Name of one rectangle inside a step: the group's position in the step, its route by building
+// index, and the rectangle's position in the train, head first. The group's position keeps two
+// groups on the same route apart.
+std::string SegmentName(size_t groupIndex, const GroupModel& group, size_t segmentIndex) {
+  return fmt::format("Group {} from {} to {} #{}", groupIndex, group.Source, group.Target, segmentIndex);
 }
 
 // Plain white, used for segments when no palette was resolved.
@@ -138,15 +149,26 @@
   engine::GameObject* state = LastState();
   if (!_isEnabled || !state) return;
   engine::GameObject& step = state->CreateChild(fmt::format("{}", timestamp));
-  for (const auto& model : models)
-    if (auto label = Make(_buildingDebug, step)->GetComponent<BuildingDebug>()) label->Set(model);
+  // Only objects that show something are renamed; one without its component keeps its name.
+  for (const auto& model : models) {
+    auto label = Make(_buildingDebug, step)->GetComponent<BuildingDebug>();
+    if (!label) continue;
+    label->Set(model);
+    label->gameObject().SetName(LabelName(model));
+  }
   // Segments are cut by the bot's preset; without a bot or a preset the size falls back to 1.
   int fightersInSegment = _logic && _logic->Preset() ? _logic->Preset()->FightersInSegment() : 1;
-  for (const auto& group : groups) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const GroupModel& group = groups[g];
     engine::Color color = _skinManager ? _skinManager->SideColor(group.Owner) : NO_PALETTE;
-    for (const auto& segment : group.GenerateSegments(fightersInSegment))
-      if (auto visual = Make(_visualSegment, step)->GetComponent<VisualSegment>())
-        visual->Set(segment.Center, segment.Angle, segment.Height, segment.Width, segment.Amount, color);
+    const std::vector<GroupModel::Segment> segments = group.GenerateSegments(fightersInSegment);
+    for (size_t s = 0; s < segments.size(); ++s) {
+      auto visual = Make(_visualSegment, step)->GetComponent<VisualSegment>();
+      if (!visual) continue;
+      const GroupModel::Segment& segment = segments[s];
+      visual->Set(segment.Center, segment.Angle, segment.Height, segment.Width, segment.Amount, color);
+      visual->gameObject().SetName(SegmentName(g, group, s));
+    }
   }
 }
 
